The command console can steer and report the extension unit's parameters, but it does not reach the standard controls of the camera terminal and processing unit. A script can neither move focus or exposure as the camera itself would, nor see what a program wrote. Please add `control <name> <value>`, which refuses a control the camera lacks or a number that does not fit the control's bytes, and `writes`, which answers with the control writes since the last call, including refused ones. `stats` should also report current values under `controls` and the request count as `controlQuestions`.

The last commands that `run()` recognises are `parameter` and `stats`; any other verb after them ends in the `unknown command: %1` message. `parameter` deals with the numbered values of the extension unit. The emulated camera also has a `UnitControls` object for its camera terminal and processing unit, and no line of text gets to it. A script that drives the camera therefore cannot exercise the half of a program that uses the standard video class controls.

Three things are missing. The script cannot change a control as if the camera had done so, for example when autofocus moves the lens. It cannot learn which values a program wrote, or whether the camera took them. The statistics do not show where the controls stand either: their `brightness`, `opticalZoomPercent` and `digitalZoom` all come from `m_camera.parameter()`, which reads the extension unit.

`VirtualCamera::unitControls()` already offers what is needed: `setValue()`, `value()`, `map()`, `questions()` and `takeWrites()`, all safe on any thread. The work is therefore a matter of words and JSON in the console. The class declaration does not need to change, because the helpers can be free functions in an anonymous namespace that take a `UnitControls` reference. `run()` and `statistics()` pass them the object from `m_camera`.

The controls need names in text. `StandardControl` is an enum without texts, so I put a small table, `CONTROL_NAMES`, beside the helpers with one row for each of its ten members. The spelling is lower camel case, such as `whiteBalanceAuto`, which matches the JSON keys in the statistics. The same table serves the command, the keys under `controls` and the entries of `writes`, so a name read from the output can be typed back unchanged. Using the enum's numbers instead would save the table, but scripts would be unreadable and would depend on the order of the enum.

Not every camera has every control. The default `VirtualCameraConfig` even has an empty `controls` list. `value()` answers 0 for a control that does not exist, which looks the same as a real 0. I therefore ask `map()` for the bits of the unit and test the bit that `StandardControlRow` gives for the control. `setControl()` refuses a control whose bit is not set, and `statistics()` leaves it out, so a reader of the JSON never takes an absent control for one that stands at 0.

The number is read with base 0, so hexadecimal input works and negative numbers are possible, which brightness needs because its row is signed. Reading a number is not enough, though. A control travels in one, two or four bytes, and a larger number would reach the program as a different value. The existing `encode()` and `decode()` of the row give an exact test: if the value does not survive the round trip, it does not fit. This covers both signed and unsigned controls without a second table of limits.

I do not check against the minimum and maximum with which the camera was configured. `UnitControls` does not give those out, and a camera that reports a strange value of its own accord is a useful thing to emulate. Whether `setValue()` itself limits the value still has to be checked. The round trip only ensures that the number can be transmitted at all.

As an example, take a camera with the brightness control and the line `control brightness 200`. Today `run()` returns false with the message `unknown command: control brightness 200`. With the new handler 200 becomes the bytes C8 and 00, decodes to 200 again, goes to `setValue()`, and `run()` returns true with an empty message. The next `stats` then shows `"brightness":200` inside `controls`, provided nothing has moved the control in between.

The line `control brightness 70000` shows the refusal. Brightness has two bytes, so 70000 is cut to 0x1170, which is 4464. As 4464 is not 70000, the handler returns false with `no such control: brightness 70000`. The same text covers an unknown name, a control that the camera lacks and a missing or unreadable value. One text for all of them is enough, because it repeats both words and the person who typed the line can see what is wrong.

For `writes` I considered an optional file, as `stats` takes one. However, `takeWrites()` empties the list as it is read, so a file that cannot be written would lose the record for good. `stats` does not have this problem, because it can simply be asked again. I therefore let `writes` only answer through `message`, where nothing can fail. Each entry holds `control`, `value` and `taken`, in the order in which the writes came, and an idle camera answers `[]`, which is still valid JSON.

In the statistics the control values go into an object of their own instead of beside the existing keys. `brightness` is already a top-level key and means the extension parameter; a second meaning under that key would break whoever reads it. The existing keys and their values stay as they are. `controlQuestions` stands next to the transfer counters, since it is a count of the same sort, and it comes from `questions()`, which is an `int` and needs no cast.

The values themselves do need care. They are `std::int64_t`, which on Linux is `long`, and `QJsonValue` has no constructor for exactly that type, so the call would be ambiguous. The code already solves this for `monotonicNs` with `qint64{...}`, and I use the same form for `controls` and `writes`. The comment at the top of the source also has to change: it says that only `stats` without a file gives an answer, and `writes` now gives one too.

One point about order deserves a check. `plug()` powers the camera on, and `UnitControls` has a `powerOn()` that returns the controls to their initial state. A value set while the camera is unplugged is therefore probably gone after the next `plug`. That fits a real camera, so I do not work around it, but scripts should plug the camera in first.

A test should make a camera with a few controls, brightness among them, and pin down that `control brightness 200` shows up both in `unitControls().value()` and in `stats`. It should also check that 70000, a missing value, an unknown name and a control that was not configured are each refused with the control's value unchanged. For `writes`, a test needs one accepted and one refused write from a program, should expect both with the right `taken`, and should then expect `[]` from a second call. Finally, a camera with the default configuration should report an empty `controls` object.

@@ -2,18 +2,91 @@
  * Turns a line of text into a call on the camera it was made with. run() splits the line into
  * words, picks a handler by the first word and passes it the next words, with missing ones as
  * empty texts or a default. Each handler returns false and fills the message when the words do not
- * fit. Otherwise the message carries the answer, which only stats without a file gives. The camera
- * is held by reference, so it must outlive the console.
+ * fit. Otherwise the message carries the answer, which only writes and stats without a file give.
+ * The camera is held by reference, so it must outlive the console.
  */
 #include "tools/virtualcamera/run/CameraConsole.h"
 
 #include "sources/camera/CameraParameters.h"
+#include "sources/camera/StandardControl.h"
 #include "tools/virtualcamera/VirtualCamera.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStringList>
+
+namespace
+{
+
+struct ControlName {
+    const char *name;
+    StandardControl control;
+};
+
+/// What the commands and the JSON call the standard controls.
+constexpr ControlName CONTROL_NAMES[] = {
+    {"brightness", StandardControl::Brightness},
+    {"sharpness", StandardControl::Sharpness},
+    {"whiteBalance", StandardControl::WhiteBalance},
+    {"whiteBalanceAuto", StandardControl::WhiteBalanceAuto},
+    {"powerLine", StandardControl::PowerLine},
+    {"exposure", StandardControl::Exposure},
+    {"exposureAuto", StandardControl::ExposureAuto},
+    {"focus", StandardControl::Focus},
+    {"focusAuto", StandardControl::FocusAuto},
+    {"zoom", StandardControl::Zoom},
+};
+
+QString nameOf(StandardControl control)
+{
+    for (const ControlName &entry : CONTROL_NAMES) {
+        if (entry.control == control)
+            return QLatin1String(entry.name);
+    }
+    return {};
+}
+
+/// Whether this camera has the control; the value of one that it lacks reads as 0.
+bool hasControl(const UnitControls &units, StandardControl control)
+{
+    const StandardControlRow &row = StandardControlRow::of(control);
+    return (units.map(row.unit) >> row.bit & 1) != 0;
+}
+
+/// Moves a control as if the camera had done it by itself.
+bool setControl(UnitControls &units, const QString &name, const QString &value, QString &message)
+{
+    bool isNumber = false;
+    const std::int64_t number = value.toLongLong(&isNumber, 0);
+    for (const ControlName &entry : CONTROL_NAMES) {
+        if (!isNumber || name != QLatin1String(entry.name) || !hasControl(units, entry.control))
+            continue;
+        // A number too wide for the control's bytes would reach the program as another one.
+        const StandardControlRow &row = StandardControlRow::of(entry.control);
+        if (row.decode(row.encode(number)) == number) {
+            units.setValue(entry.control, number);
+            return true;
+        }
+    }
+    message = QStringLiteral("no such control: %1 %2").arg(name, value);
+    return false;
+}
+
+/// What programs wrote to the controls since the last call, oldest first, as a JSON array. Taking
+/// it empties the list, so it goes into the answer and not to a file, which could fail.
+QString takeWrites(UnitControls &units)
+{
+    QJsonArray writes;
+    for (const UnitWrite &write : units.takeWrites()) {
+        writes.append(QJsonObject{{"control", nameOf(write.control)},
+                                  {"value", qint64{write.value}},
+                                  {"taken", write.taken}});
+    }
+    return QString::fromUtf8(QJsonDocument(writes).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 CameraConsole::CameraConsole(VirtualCamera &camera)
     : m_camera(camera)
@@ -42,6 +115,12 @@
         return setParameter(words.value(0), words.value(1), message);
     if (verb == QLatin1String("stats"))
         return writeStatistics(words.value(0), message);
+    if (verb == QLatin1String("control"))
+        return setControl(m_camera.unitControls(), words.value(0), words.value(1), message);
+    if (verb == QLatin1String("writes")) {
+        message = takeWrites(m_camera.unitControls());
+        return true;
+    }
     message = QStringLiteral("unknown command: %1").arg(line);
     return false;
 }
@@ -113,6 +192,14 @@
     QJsonArray deliveries;
     for (const FrameDelivery &delivery : now.deliveries)
         deliveries.append(QJsonArray{number(delivery.frame), qint64{delivery.monotonicNs}});
+    // Only the controls that the camera has. They stand in an object of their own, because
+    // "brightness" beside the counters is the parameter of the extension unit.
+    const UnitControls &units = m_camera.unitControls();
+    QJsonObject controls;
+    for (const ControlName &entry : CONTROL_NAMES) {
+        if (hasControl(units, entry.control))
+            controls.insert(QLatin1String(entry.name), qint64{units.value(entry.control)});
+    }
     return {
         {"plugged", now.plugged},
         {"streaming", now.streaming},
@@ -126,9 +213,11 @@
         {"ioctls", number(now.ioctls)},
         {"controlTransfers", number(now.controlTransfers)},
         {"stalledTransfers", number(now.stalledTransfers)},
+        {"controlQuestions", units.questions()},
         {"brightness", number(m_camera.parameter(P::BRIGHTNESS))},
         {"opticalZoomPercent", number(m_camera.parameter(P::OPTICAL_ZOOM_PERCENT))},
         {"digitalZoom", number(m_camera.parameter(P::DIGITAL_ZOOM))},
+        {"controls", controls},
         {"deliveries", deliveries},
     };
 }
